The history tests leave rules unchecked where joining, undoing and the length bound meet. Please cover these cases: an unchanged record while a step is undone, presses that together last longer than the join time, presses that return to their start or follow an undo while an older step lies below, and a growing step when the history is full. The steps kept at the bound should be checked individually, in both directions, and undoing a look should be checked for its colour, size, raise and spacing. A mistake here silently loses a user's changes.

FigureHistory does more than push and pop. It drops undone steps when a new change arrives, drops the oldest step past kLimit, and merges presses of one control into the last step. Each rule is simple alone, but a mistake is most likely where two of them act on the same step. The tests should therefore pin those combinations. The opening comment of the test file does not mention presses at all, so it has to be extended too.

Several present checks are weaker than they look. In the test about a new change after an undo, the two history.Undo(step) calls ignore their results. If one of them returned false, the test would carry on from the wrong position and fail later with a misleading message. Both calls should be asserted, and the second should hand back the step that begins at Figure(1), because the next Record starts from that figure.

The bound test records kLimit + 10 changes, checks the size, and then counts undos in a loop. That loop does not look at the individual steps, so a step with wrong contents in the middle would pass through it unnoticed. With kLimit at 64 there are 74 changes, and the history should lead from Figure(10) to Figure(74). I want each of those 64 steps compared on the way back and again on the way forward.

Comparing a chain of steps is needed in nearly all the new cases, so I write it once as a helper, ExpectSteps. It takes the figures in order and expects one step between each neighbouring pair. It checks the size first, undoes to the first figure, then redoes to the last, and compares before and after at each step. The alternative is to repeat Undo and EXPECT_EQ pairs in each test, which is long and tempts the author to leave out the redo direction.

The helper takes the history by value, and this matters. The header says that presses join only with nothing undone between them, so walking the real history would change what a later press does. FigureHistory holds a deque and a few numbers, so a copy is independent of it. A test can then check the steps, record another press on its own history, and check again.

The next case is an unchanged record while a step is undone. The header promises that Record does nothing when both figures are equal, and it also says that a change drops the undone steps ahead. If the dropping ran before the equality check, Record(b, b) after an undo would silently destroy the redo. In the walking test I record b to b right after the first undo, and expect the size to stay 2 and CanRedo to stay true. The redo calls later in that test probably confirm that the step itself is intact.

For joining, the header measures kJoinMs from the last press, not from the first. With kJoinMs at 1000, I use presses at 0, 999 and 1998 milliseconds. Measured from the last press, the gaps are 999 each, so the result is a single step from a to d. An implementation that measured from the first press would split off the third one and give two steps. A further press at 2999 comes 1001 after the last one and has to be a step of its own.

I stay one millisecond to either side of the limit on purpose. The header says "within", which leaves it open whether a gap of exactly kJoinMs still joins. A test should not settle that by accident. Deriving the times from FigureHistory::kJoinMs also means that the case keeps its meaning if the join time is ever tuned.

Presses also have to leave older steps alone. A press by control 1 makes the step from a to b, and then control 2 goes from b to c and back to b. The second control's step vanishes because it ends where it began, and only the step from a to b may remain. Afterwards control 2 moves to c again at 5000, that step is undone, and control 2 moves to d at 5100. Only 100 milliseconds have passed, but the undo ended the joining, so the steps are a to b and b to d. Merging into the step below would give a single step from a to d, and the user would lose the stop at b.

The bound and the joining meet when the history is full. I fill it with 64 plain changes, from Figure(0) to Figure(64), and then press one control twice. The first press adds a step and drops the oldest one. The second press only grows the newest step, so it must drop nothing. The expected chain therefore runs from Figure(1) to Figure(64) and then to Figure(64, 2). If the bound were applied to the second press as well, the chain would come out one step short at the old end.

Undone and Redone need a look case beside the existing one, which changes only catalogue indices: the eyes in the step and the body meanwhile. I build a step that changes the colour, size, raise and spacing of the eyes together, while the hat gets a colour outside the step. Undoing must return all four eye values to their defaults and keep the hat's 0x00FF00, and redoing must restore the whole figure. A forgotten field such as spacing would show up at once, because the comparison covers the complete FigureChoices.

I leave some questions out because the header does not answer them clearly. One is whether a plain Record without a control between two presses ends the joining. Another is whether a press may still grow a step that was undone and then redone. The existing behaviour is probably sensible in both cases, but a test that fixes a guess would be worse than none.

Nothing outside the tests has to change. The helper needs std::vector, so the file gains that include, and a small EyesSized function supplies figures that differ in one look value. The existing checks all remain, and the two bare Undo calls become assertions. The new expectations rest on the header's description of the class, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The undo history: steps recorded, taken back and taken again, steps ahead
-// dropped by a new change, and the bound on its length.
+// dropped by a new change, presses of one control joined into a step, and the
+// bound on its length.
 #include <gtest/gtest.h>
 #include "game/history.h"
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,32 @@
     return f;
 }
 
+FigureChoices EyesSized(FigureChoices f, float size) {
+    f.look[CategoryEyes].size = size;
+    return f;
+}
+
+// The steps lead through `figures`, each from one figure to the next, undone
+// to the first and redone to the last. A copy is walked, so that the caller's
+// history stays where it is and its last step may still grow.
+void ExpectSteps(FigureHistory history, const std::vector<FigureChoices>& figures) {
+    ASSERT_EQ(history.Size(), figures.size() - 1);
+    ASSERT_FALSE(history.CanRedo());
+    FigureStep step;
+    for (size_t i = figures.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.Undo(step)) << "undoing step " << i;
+        EXPECT_EQ(step.before, figures[i - 1]) << "undoing step " << i;
+        EXPECT_EQ(step.after, figures[i]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < figures.size(); ++i) {
+        ASSERT_TRUE(history.Redo(step)) << "redoing step " << i;
+        EXPECT_EQ(step.before, figures[i - 1]) << "redoing step " << i;
+        EXPECT_EQ(step.after, figures[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(FigureHistory, UndoAndRedoWalkTheSteps) {
     FigureHistory history;
     const FigureChoices a = Figure(0), b = Figure(0, 1), c = Figure(2, 1, 3);
@@ -26,6 +54,9 @@
     ASSERT_TRUE(history.Undo(step));
     EXPECT_EQ(step.before, b);
     EXPECT_EQ(step.after, c);
+    history.Record(b, b);  // no change: the undone step stays ahead
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_TRUE(history.CanRedo());
     ASSERT_TRUE(history.Undo(step));
     EXPECT_EQ(step.before, a);
     EXPECT_FALSE(history.Undo(step));
@@ -43,8 +74,9 @@
     history.Record(Figure(1), Figure(2));
     history.Record(Figure(2), Figure(3));
     FigureStep step;
-    history.Undo(step);
-    history.Undo(step);
+    ASSERT_TRUE(history.Undo(step));
+    ASSERT_TRUE(history.Undo(step));
+    EXPECT_EQ(step.before, Figure(1));
     history.Record(Figure(1), Figure(0, 4));
     EXPECT_EQ(history.Size(), 2u);
     EXPECT_FALSE(history.CanRedo());
@@ -60,6 +92,9 @@
     const int changes = static_cast<int>(FigureHistory::kLimit) + 10;
     for (int i = 0; i < changes; ++i) history.Record(Figure(i), Figure(i + 1));
     EXPECT_EQ(history.Size(), FigureHistory::kLimit);
+    std::vector<FigureChoices> kept;
+    for (int i = changes - static_cast<int>(FigureHistory::kLimit); i <= changes; ++i) kept.push_back(Figure(i));
+    ExpectSteps(history, kept);
     FigureStep step;
     int undone = 0;
     while (history.Undo(step)) ++undone;
@@ -76,6 +111,14 @@
     const FigureChoices now = Figure(4, 3, 2);
     EXPECT_EQ(Undone(now, step), Figure(4, 1, 2));
     EXPECT_EQ(Redone(Undone(now, step), step), now);
+    // A step that changed every value of the eyes' look, the hat painted meanwhile.
+    FigureStep looks{Figure(0, 1, 2), Figure(0, 1, 2)};
+    looks.after.look[CategoryEyes] = PartLook{0x3366CC, 1.1f, 2.0f, 3.0f};
+    FigureChoices with = looks.after, without = looks.before;
+    with.look[CategoryHat].colour = 0x00FF00;
+    without.look[CategoryHat].colour = 0x00FF00;
+    EXPECT_EQ(Undone(with, looks), without);
+    EXPECT_EQ(Redone(without, looks), with);
 }
 
 TEST(FigureHistory, LookStepsAndPressesOfOneControlWithinASecond) {
@@ -125,4 +168,42 @@
     EXPECT_EQ(step.after, c);
 }
 
+TEST(FigureHistory, PressesJoinByTheTimeSinceTheLastOne) {
+    FigureHistory history;
+    const FigureChoices a = Figure(0, 1), b = EyesSized(a, 1.05f), c = EyesSized(a, 1.1f), d = EyesSized(a, 1.15f);
+    const int64_t gap = FigureHistory::kJoinMs - 1;
+    history.Record(a, b, 1, 0);
+    history.Record(b, c, 1, gap);
+    history.Record(c, d, 1, 2 * gap);  // long after the first press, but not after the last
+    ExpectSteps(history, {a, d});
+    history.Record(d, a, 1, 2 * gap + FigureHistory::kJoinMs + 1);  // too late to join
+    ExpectSteps(history, {a, d, a});
+}
+
+TEST(FigureHistory, PressesLeaveTheStepsBelowThemAlone) {
+    FigureHistory history;
+    const FigureChoices a = Figure(0, 1), b = EyesSized(a, 1.05f), c = EyesSized(a, 1.1f), d = EyesSized(a, 1.15f);
+    history.Record(a, b, 1, 0);
+    history.Record(b, c, 2, 100);
+    history.Record(c, b, 2, 200);  // back where control 2 began: its step goes, the one below stays
+    ExpectSteps(history, {a, b});
+    history.Record(b, c, 2, 5000);
+    FigureStep step;
+    ASSERT_TRUE(history.Undo(step));
+    history.Record(b, d, 2, 5100);  // after an undo: a step of its own
+    ExpectSteps(history, {a, b, d});
+}
+
+TEST(FigureHistory, AGrowingStepDropsNoneAtTheBound) {
+    FigureHistory history;
+    const int last = static_cast<int>(FigureHistory::kLimit);
+    for (int i = 0; i < last; ++i) history.Record(Figure(i), Figure(i + 1));
+    history.Record(Figure(last), Figure(last, 1), 1, 0);  // one step more: the oldest goes
+    history.Record(Figure(last, 1), Figure(last, 2), 1, 100);  // the same step: none goes
+    std::vector<FigureChoices> kept;
+    for (int i = 1; i <= last; ++i) kept.push_back(Figure(i));
+    kept.push_back(Figure(last, 2));
+    ExpectSteps(history, kept);
+}
+
 }  // namespace
